The pictures of the peek device, its light, the discard tray, the flags and the splash are drawn with whatever pen and brush an earlier step left in the painter. The file's own header warns that moving a drawing call can change its outline or fill. That makes the art risky to touch: adding one line to the peek device can recolour its screws. Please rework the drawing so that each shape states its own outline and fill where it is drawn, and steps no longer depend on leftovers. The finished pictures must look exactly as they do now.

QPainter is a state machine: setPen and setBrush stay in force until something replaces them. The functions here use that freely, setting a pen once and letting several shapes inherit it. The header comment admits the result, saying that pen and brush carry over and that moving a drawing call can change its outline or fill. The pictures are right today, but only because every call sits exactly where it does.

The peek device shows the problem best. Before the socket is drawn, the pen becomes QColor(0x30, 0x34, 0x3A) at width 1. The screws then set only a brush, so their rims use the socket's pen, and so do the slots across them. A comment beside the slot even explains that the dark pen is still set from the socket. Someone who reads only the loop cannot tell what colour the slot has.

Suppose a maintainer moves the window's highlight, the line from (7, 24) to (20, 24), below the socket and above the screws. Its pen is white with alpha 110 and width 1. Under the present lines both screws, at (5, 5) and (5, 16), would then get translucent white rims and slots, although nobody touched the screws. Once each screw names its own rim, the same move leaves them at 0x30, 0x34, 0x3A, and only the highlight's place in the stacking order changes.

The splash title has the same weakness in the other direction. Its shadow is the title translated by (2, 2) and filled with black at alpha 110, and it has no rim only because the pen was switched off earlier, for the line of text above it. If the brown pen of width 0.8 were set before the shadow, the shadow would get a brown outline. The comment there warns about exactly this, which suggests that the code should carry the rule instead.

The flags depend on leftovers as well. The NoPen set before the cloth's shadow also serves the white cloth of the chequered flag, its dark squares and the gradient cloth of the plain flag. The grey outline then has to switch the brush off before it sets its own pen. A new rimmed shape between the shadow and the cloth would put a rim on everything that follows until the next setPen.

I therefore want a shape's outline and fill to travel together as one value, which the drawing call requires. A small Paint struct holding a QPen and a QBrush does this, with three ways to make one: a fill without a rim, a rim without a fill, and a fill with a rim. The absence of a pen or brush becomes a stated choice too. That matters because a forgotten NoPen is the easiest mistake to make here.

On top of that come thin helpers for a path, a rounded rectangle, an ellipse, a plain rectangle and a line. Each sets both halves of the paint and then makes the matching QPainter call. A line has no inside, so its helper asks only for a colour and a width. The rounded rectangles here all use equal radii, so one radius is enough, while the ellipse keeps two because the glint on the peek light is 2 by 1.4.

The more obvious alternative is to add the missing setPen and setBrush calls in front of each shape. That would fix today's pictures but enforce nothing, since the next person could leave one out again and get a result that happens to look right. Wrapping each shape in save and restore is no better: it stops a shape from leaking its state, but the shape still inherits whatever was set before it.

The helpers also do not restore the painter afterwards, and that is deliberate. After the title, the painter currently holds the brown pen and the gold gradient. drawChip takes the same QPainter and probably sets its own colours, but I would have to check that before relying on it. Because the title is still the last to set pen and brush at that level, and the card helper restores what it changes, the state handed on stays as it is now.

The stacking order must not move at all. Translucent layers such as the cloth's shadow at alpha 50 or the card shadows at alpha 70 blend with what lies beneath them, so I keep every shape in its present position. Coordinates, radii, pen widths and alpha values carry over unchanged. What goes away is only the dependence of one shape's colours on another's.

The chequered squares need some care because they are drawn under a clip. The save, the clip to the cloth and the restore have to stay, since the outline must be drawn without the clip or the outer half of its pen is lost. The squares share one paint, made once before the loop, so no gradient or colour is rebuilt per square. Setting the pen and brush again for each of them is a small cost on a picture that is kept after it is made.

In the discard tray each card edge already sets its own pen, so the shapes there are not broken today. I still route them through the line helper, because a file with two conventions would invite the old habit back. The random number is read in the same way: the shade comes from x % 60, the ends from x % 3 and x % 5, and the red edge from x % 7. None of those expressions changes the generator, so passing them as arguments does not alter the sequence.

The signatures stay as they are, so the callers that pass a colour and a density to peekLightImage, or false and true to flagImage, need nothing new. Several comments do have to change, though. The header's warning becomes false, and so do the remarks about the socket's pen still being set and the pen still being off for the title's shadow. The notes on half-pixel insets and clear margins describe geometry and remain correct.

The useful check is an exact image comparison against the present output, at density 1 and at a higher one such as 2. It should cover the peek device, both flags, the tray and the splash, and the light in red, green, black and an invalid colour, since those take different gradient branches. Both sides should be rendered on the same machine, because the lettering depends on the installed fonts. Any differing pixel would mean that a shape had been given a paint other than the one it used to inherit.

@@ -2,8 +2,8 @@
  * Draws the peek device and its light, the discard tray, the two flags and the splash picture.
  * Each function takes a canvas of its fixed logical size at the given density, paints from back to
  * front in logical coordinates and returns the image. The splash starts from a felt image instead
- * and sets card faces and chips on it. Pen and brush carry over from one step to the next, so
- * moving a drawing call can change its outline or fill.
+ * and sets card faces and chips on it. Each shape is handed its outline and its fill together, so
+ * none depends on the pen or brush of the one before it; only the stacking order matters.
  */
 #include "ui/presentation/picturedrawing.h"
 #include "ui/presentation/pictures.h"
@@ -18,6 +18,64 @@
 
 namespace korvo::art {
 
+namespace {
+
+// How one shape is painted: the pen round it and the brush inside it. A shape always gets both,
+// even if one of them draws nothing, so it never picks up what an earlier shape left behind.
+struct Paint {
+    QPen pen;
+    QBrush brush;
+};
+
+// A fill without a rim.
+Paint filled(const QBrush& fill) {
+    return {QPen(Qt::NoPen), fill};
+}
+
+// A rim without a fill.
+Paint outlined(const QColor& rim, qreal width) {
+    return {QPen(rim, width), QBrush(Qt::NoBrush)};
+}
+
+// A fill with a rim round it.
+Paint rimmed(const QBrush& fill, const QColor& rim, qreal width) {
+    return {QPen(rim, width), fill};
+}
+
+// The paint stays set in the painter afterwards; the next shape replaces both halves of it.
+void setPaint(QPainter& p, const Paint& paint) {
+    p.setPen(paint.pen);
+    p.setBrush(paint.brush);
+}
+
+void paintPath(QPainter& p, const QPainterPath& path, const Paint& paint) {
+    setPaint(p, paint);
+    p.drawPath(path);
+}
+
+void paintRect(QPainter& p, const QRectF& rect, const Paint& paint) {
+    setPaint(p, paint);
+    p.drawRect(rect);
+}
+
+void paintRounded(QPainter& p, const QRectF& rect, qreal radius, const Paint& paint) {
+    setPaint(p, paint);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void paintEllipse(QPainter& p, QPointF centre, qreal rx, qreal ry, const Paint& paint) {
+    setPaint(p, paint);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A line has no inside, so a colour and a width are all it needs.
+void paintLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    setPaint(p, outlined(colour, width));
+    p.drawLine(from, to);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Other pieces
 
@@ -29,37 +87,30 @@
     metal.setColorAt(0, QColor(0xD8, 0xDC, 0xE2));
     metal.setColorAt(0.5, QColor(0x8E, 0x94, 0x9E));
     metal.setColorAt(1, QColor(0x5A, 0x60, 0x6A));
-    p.setPen(QPen(QColor(0x30, 0x34, 0x3A), 1));
-    p.setBrush(metal);
+    // The rim shared by the case, the socket and the screws.
+    const QColor edge(0x30, 0x34, 0x3A);
     // The half-pixel inset lets the 1-wide pen cover exactly 0 to 41; at 0 its outer half would be
     // cut off.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 40, 40), 6, 6);
+    paintRounded(p, QRectF(0.5, 0.5, 40, 40), 6, rimmed(metal, edge, 1));
     // The reading window for the hole card, at the left.
     QLinearGradient glass(0, 20, 0, 38);
     glass.setColorAt(0, QColor(0x4A, 0x70, 0xA8));
     glass.setColorAt(1, QColor(0x12, 0x22, 0x40));
-    p.setPen(QPen(QColor(0x20, 0x24, 0x2A), 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(QRectF(4, 21, 33, 15), 3, 3);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 110), 1));
-    p.drawLine(QPointF(7, 24), QPointF(20, 24));
+    paintRounded(p, QRectF(4, 21, 33, 15), 3, rimmed(glass, QColor(0x20, 0x24, 0x2A), 1));
+    paintLine(p, QPointF(7, 24), QPointF(20, 24), QColor(0xFF, 0xFF, 0xFF, 110), 1);
     // The socket of the light (the light itself sits over it at 20, 3).
-    p.setPen(QPen(QColor(0x30, 0x34, 0x3A), 1));
-    p.setBrush(QColor(0x14, 0x16, 0x1A));
     // Centred on (27, 10), the middle of a 14 x 14 light placed at (20, 3). Radius 8 leaves a dark
     // ring about one pixel wide round it.
-    p.drawEllipse(QPointF(27, 10), 8, 8);
+    paintEllipse(p, QPointF(27, 10), 8, 8, rimmed(QColor(0x14, 0x16, 0x1A), edge, 1));
     // Screws and a brand plate.
-    p.setBrush(QColor(0xB0, 0xB4, 0xBA));
     for (QPointF s : {QPointF(5, 5), QPointF(5, 16)}) {
-        p.drawEllipse(s, 1.8, 1.8);
-        // The slot of the screw, drawn with the dark pen still set from the socket.
-        p.drawLine(s - QPointF(1.2, 0), s + QPointF(1.2, 0));
+        paintEllipse(p, s, 1.8, 1.8, rimmed(QColor(0xB0, 0xB4, 0xBA), edge, 1));
+        // The slot of the screw, as dark as its rim.
+        paintLine(p, s - QPointF(1.2, 0), s + QPointF(1.2, 0), edge, 1);
     }
     // The letters are filled outlines only 4 pixels high, and a 1-wide pen would clog them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x24, 0x2A));
-    p.drawPath(centredText(QStringLiteral("PEEK"), font(kSans, 4), 12.5, 11));
+    paintPath(p, centredText(QStringLiteral("PEEK"), font(kSans, 4), 12.5, 11),
+              filled(QColor(0x20, 0x24, 0x2A)));
     return img;
 }
 
@@ -78,13 +129,9 @@
     g.setColorAt(0, off ? QColor(0x5A, 0x5E, 0x66) : base.lighter(170));
     g.setColorAt(0.5, off ? QColor(0x22, 0x24, 0x28) : base);
     g.setColorAt(1, off ? QColor(0x08, 0x08, 0x0A) : base.darker(160));
-    p.setPen(QPen(QColor(0x08, 0x08, 0x0A), 0.8));
-    p.setBrush(g);
     // Radius 6.4 plus half the pen makes 6.8, which stays inside the 14-pixel canvas.
-    p.drawEllipse(QPointF(7, 7), 6.4, 6.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, off ? 70 : 150));
-    p.drawEllipse(QPointF(5, 4.6), 2, 1.4);
+    paintEllipse(p, QPointF(7, 7), 6.4, 6.4, rimmed(g, QColor(0x08, 0x08, 0x0A), 0.8));
+    paintEllipse(p, QPointF(5, 4.6), 2, 1.4, filled(QColor(255, 255, 255, off ? 70 : 150)));
     return img;
 }
 
@@ -108,11 +155,11 @@
         // One random number feeds the whole card edge: a grey of 150 to 209, a top end between 1
         // and 2, a bottom end between 87.4 and 89, and whether red shows.
         const int shade = 150 + static_cast<int>(x % 60);
-        p.setPen(QPen(QColor(shade, shade, shade - 6, 150), 0.5));
-        p.drawLine(QPointF(pos, 1 + (x % 3) * 0.5), QPointF(pos, 89 - (x % 5) * 0.4));
+        paintLine(p, QPointF(pos, 1 + (x % 3) * 0.5), QPointF(pos, 89 - (x % 5) * 0.4),
+                  QColor(shade, shade, shade - 6, 150), 0.5);
         if (x % 7 == 0) {  // now and then a red back shows at an edge
-            p.setPen(QPen(QColor(0xA8, 0x1C, 0x2A, 160), 0.6));
-            p.drawLine(QPointF(pos + 0.6, 2), QPointF(pos + 0.6, 88));
+            paintLine(p, QPointF(pos + 0.6, 2), QPointF(pos + 0.6, 88),
+                      QColor(0xA8, 0x1C, 0x2A, 160), 0.6);
         }
     }
     return img;
@@ -127,12 +174,8 @@
     pole.setColorAt(0, QColor(0x5A, 0x36, 0x18));
     pole.setColorAt(0.5, QColor(0xB8, 0x84, 0x4A));
     pole.setColorAt(1, QColor(0x5A, 0x36, 0x18));
-    p.setPen(Qt::NoPen);
-    p.setBrush(pole);
-    p.drawRoundedRect(QRectF(4, 4, 3.5, 43.5), 1.5, 1.5);
-    p.setBrush(kGold);
-    p.setPen(QPen(kGoldDark, 0.7));
-    p.drawEllipse(QPointF(5.75, 3.2), 2.8, 2.8);
+    paintRounded(p, QRectF(4, 4, 3.5, 43.5), 1.5, filled(pole));
+    paintEllipse(p, QPointF(5.75, 3.2), 2.8, 2.8, rimmed(kGold, kGoldDark, 0.7));
     // The cloth, waving.
     QPainterPath cloth;
     cloth.moveTo(7.5, 6);
@@ -142,18 +185,15 @@
     // so the cloth has the same height all along the wave.
     cloth.cubicTo(27, 32, 17, 24, 7.5, 28);
     cloth.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
     // The shadow goes first, so that only its rim at the right and below stays in sight.
-    p.drawPath(cloth.translated(1, 1.5));
+    paintPath(p, cloth.translated(1, 1.5), filled(QColor(0, 0, 0, 50)));
     if (chequered) {
-        p.setBrush(Qt::white);
-        p.drawPath(cloth);
+        paintPath(p, cloth, filled(Qt::white));
         // The clip trims the squares to the waving edge. It has to be undone before the outline is
         // drawn, or the outer half of that pen would be cut off.
         p.save();
         p.setClipPath(cloth);
-        p.setBrush(QColor(0x14, 0x14, 0x16));
+        const Paint darkSquare = filled(QColor(0x14, 0x14, 0x16));
         const qreal cell = 5.2;
         // The extra row at the top fills the gap that opens where the wave pushes the squares
         // down.
@@ -168,7 +208,7 @@
                 // sign lifts the left half first, like the cloth's edge: column 1 at x = 12.7
                 // moves up by about 2.1.
                 const qreal wave = 3 * std::sin((x - 7.5) / 30.5 * 2 * M_PI) * -0.8;
-                p.drawRect(QRectF(x, 4 + row * cell + wave, cell, cell));
+                paintRect(p, QRectF(x, 4 + row * cell + wave, cell, cell), darkSquare);
             }
         p.restore();
     } else {
@@ -177,12 +217,9 @@
         g.setColorAt(0.35, QColor(0xE6, 0xE6, 0xE2));
         g.setColorAt(0.7, QColor(0xFF, 0xFF, 0xFF));
         g.setColorAt(1, QColor(0xE0, 0xE0, 0xDA));
-        p.setBrush(g);
-        p.drawPath(cloth);
+        paintPath(p, cloth, filled(g));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.7));
-    p.drawPath(cloth);
+    paintPath(p, cloth, outlined(QColor(0x60, 0x60, 0x60), 0.7));
     return img;
 }
 
@@ -193,23 +230,19 @@
     QPainter p(&img);
     smooth(p);
     // A gold frame.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 2.2));
-    p.drawRoundedRect(QRectF(6, 6, 264, 264), 10, 10);
-    p.setPen(QPen(QColor(0xE2, 0xB1, 0x3C, 140), 0.8));
-    p.drawRoundedRect(QRectF(10, 10, 256, 256), 8, 8);
+    paintRounded(p, QRectF(6, 6, 264, 264), 10, outlined(kGold, 2.2));
+    paintRounded(p, QRectF(10, 10, 256, 256), 8, outlined(QColor(0xE2, 0xB1, 0x3C, 140), 0.8));
 
     // The title.
     const QFont small = font(kSerif, 20, QFont::Bold);
     QFont italic = small;
     italic.setItalic(true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
     // The same outline 1.5 right and down in translucent black serves as the shadow of the pale
     // text.
-    p.drawPath(textPath(QStringLiteral("Larkvale"), italic, 139.5, 43.5));
-    p.setBrush(QColor(0xF6, 0xEC, 0xC8));
-    p.drawPath(textPath(QStringLiteral("Larkvale"), italic, 138, 42));
+    paintPath(p, textPath(QStringLiteral("Larkvale"), italic, 139.5, 43.5),
+              filled(QColor(0, 0, 0, 90)));
+    paintPath(p, textPath(QStringLiteral("Larkvale"), italic, 138, 42),
+              filled(QColor(0xF6, 0xEC, 0xC8)));
     QPainterPath title =
         textPath(QStringLiteral("BLACKJACK"), font(kSerif, 34, QFont::Black), 138, 80);
     // The gradient is set in picture coordinates, not relative to the letters. If the title's
@@ -218,13 +251,9 @@
     gold.setColorAt(0, QColor(0xFF, 0xE8, 0x90));
     gold.setColorAt(0.5, kGold);
     gold.setColorAt(1, QColor(0xA8, 0x70, 0x10));
-    p.setBrush(QColor(0, 0, 0, 110));
-    // The pen is still off here, so the shadow has no rim; the brown outline is set only for the
-    // title itself.
-    p.drawPath(title.translated(2, 2));
-    p.setBrush(gold);
-    p.setPen(QPen(QColor(0x5A, 0x38, 0x04), 0.8));
-    p.drawPath(title);
+    // The shadow has no rim; the brown outline belongs to the title itself.
+    paintPath(p, title.translated(2, 2), filled(QColor(0, 0, 0, 110)));
+    paintPath(p, title, rimmed(gold, QColor(0x5A, 0x38, 0x04), 0.8));
 
     // Two cards fanned: the ace of spades and the king of hearts.
     const QImage ace = cardFaceImage(40, density);
@@ -236,9 +265,7 @@
         // the picture's corner.
         p.translate(centre);
         p.rotate(angle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(QRectF(-37 + 2, -55 + 3, 74, 110), 5, 5);
+        paintRounded(p, QRectF(-37 + 2, -55 + 3, 74, 110), 5, filled(QColor(0, 0, 0, 70)));
         p.drawImage(QRectF(-37, -55, 74, 110), card);
         p.restore();
     };
